In search results, an event created with the "weekday" or "weekend" preset is labelled as a plain weekly repeat, because the form stores both presets as "weekly" plus a list of days. A reader cannot tell a Monday-to-Friday event from one that happens once a week, although search labels for both presets already exist. When a stored weekly repeat has no interval and its days are exactly Monday to Friday or exactly Saturday and Sunday, search results should use those labels. Repeats with an interval keep their "Every" wording, and the stored JSON and the event details label must not change.

The need comes from a mismatch between what the form writes and what search reads back. In `frequencyJson`, `Preset::kWeekday` sets `event_type` to "weekly" and `day_of_week_repeat` to 0 through 4, and `Preset::kWeekend` sets the same type with 5 and 6. The preset's own name is not written in either case, so the list of days is the only trace of the choice that the user made.

At the end of `searchRecurrence`, the label depends on `type` alone once the "every" form does not apply. The keys "weekday_m_to_f" and "weekend_sat_to_sun" are returned only when the stored type is literally "weekday" or "weekend", which is not what these two presets produce. The right labels are therefore present but cannot be reached for events made with this form.

Take `{"event_type":"weekly","day_of_week_repeat":[0,1,2,3,4]}` with no interval. Under the present lines `type` is "weekly", the first of the three type checks matches, and the key is the group followed by "weekly". Under the new lines the days are compared first, the repeat is treated as "weekday", and the key becomes the group followed by "weekday_m_to_f". In the same way, the list `[5,6]` moves from "weekly" to "weekend_sat_to_sun".

The obvious alternative is to have `frequencyJson` send "weekday" and "weekend" as the type. I reject that because `event_frequency` is what the server stores and uses to lay out occurrences, so a new type there changes the protocol. It would also do nothing for events that are already saved. Recognising the days on the reading side covers old and new events alike and leaves the stored object as it is.

The second question is whether `frequencyLabelKey` should change too, since it has the same three type checks. It should not. Its declared contract is a label by `event_type`, and a test in `event_rules_test.cpp` already passes it a weekly repeat with the days 0 through 4. The present code answers that input with "x.weekly", so that is the value the test has to expect. I keep the function on the type alone and say so in a comment, because the difference between the two functions is now deliberate.

Both functions still need the same translation from a type to a catalogue word, including the "custom" fallback for unknown types. Search now reaches the weekday and weekend words by two routes, the literal type and the recognised days, and I do not want another copy of those strings. I move the translation into one helper, `typeLabel`, which both functions call. It returns the five plain types unchanged, maps the two special ones, and answers "custom" for anything else, including an empty type.

The recognition itself goes into a separate helper, `shownType`. It turns "weekly" into "weekday" or "weekend" when the days match, and returns every other type untouched. Keeping it apart from `typeLabel` is what lets `frequencyLabelKey` use the wording without picking up the new behaviour.

The day numbers should have one definition as well. If the writer had 0 through 4 in one place and the reader had its own copy elsewhere, a change to one could silently stop the recognition from working. I define the two groups once as `std::set<int>` and use them both for writing and for comparing. `numbers` then takes a set instead of an initializer list. A set iterates in ascending order, so the presets still serialise as `[0,1,2,3,4]` and `[5,6]`, and a braced list with a single number still converts to the parameter.

A set also suits the comparison. Stored lists come from outside this code, so I do not rely on their order or on the absence of duplicates: `[6,5]` and `[5,6,6]` both mean Saturday and Sunday, and both get the weekend label. The match has to be exact, though. `[0,1,2,3]` and `[0,1,2,3,4,5]` remain "weekly", because the Monday-to-Friday wording would be wrong for them.

Reading the list needs some care with malformed data. `weekDaysOf` gives an empty set when the member is missing or is not an array, and also when any element is not an integer from 0 to 6. Ignoring only the bad elements would be worse, since `[5,6,9]` would then be presented as a clean weekend. The range check comes before the conversion to `int`, so a huge stored number cannot wrap into a valid day. An empty set equals neither group, so all these inputs keep the "weekly" label.

The order relative to the interval matters. The line that returns the "every" form stays ahead of the new return, so a repeat every 2 weeks on Monday to Friday still gets the "every" key with its number and unit. Putting the day check first would drop the 2 from the label and make the event look more frequent than it is. I also leave an interval of 1 on the "every" form, because the declared behaviour is that a set `repeat_every` selects that wording.

I limit the recognition to the type "weekly". A stored "custom" repeat without an interval keeps its "custom" label even if its days happen to be Monday to Friday. The two presets do not produce that type, and for a custom repeat other day lists could matter as well, so I see no reason to reinterpret it here.

For callers, the visible effect is confined to the search screen, which builds its recurrence label from `searchRecurrence`. The two keys are ones that this function can already return, so no new catalogue text should be necessary. I still want to check that the texts under the search group read well next to the event, since they have probably been used rarely. The event details screen goes through `frequencyLabelKey` and keeps its wording.

Tests should pin the round trip first: build a form with each of the two presets, pass it through `frequencyJson`, and expect the matching key from `searchRecurrence` with `every` unset and an empty `unit_key`. Next come `[6,5]` as a weekend, a partial list such as `[0,1,2,3]` and the malformed `[5,6,9]` as "weekly", and Monday to Friday with `repeat_every` 2 as "every". The existing check on `frequencyLabelKey` should stay exactly as it is, because it guards the intended difference between the two functions.

@@ -3,9 +3,11 @@
  * RecurrenceForm's fields within their limits, and turns the form into the `event_frequency` JSON
  * object. The setters clamp values as they arrive, and frequencyJson clamps repeat_every again, so
  * a form whose fields were assigned directly still sends an in-range value. Going the other way,
- * frequencyLabelKey and searchRecurrence read a stored `event_frequency` and pick a catalogue key
- * from its `event_type` and from which day lists are non-empty. formatDay and parseDay convert
- * between year_month_day and the zero-padded yyyy-MM-dd text.
+ * frequencyLabelKey and searchRecurrence read a stored `event_frequency` and pick a catalogue key.
+ * frequencyLabelKey goes by `event_type` alone; searchRecurrence also looks at repeat_every, at
+ * which day lists are non-empty, and at whether a weekly repeat falls on exactly Monday to Friday
+ * or exactly Saturday and Sunday. formatDay and parseDay convert between year_month_day and the
+ * zero-padded yyyy-MM-dd text.
  */
 #include "events/recurrence.h"
 
@@ -52,7 +54,20 @@
   return "daily";
 }
 
-json::array numbers(std::initializer_list<int> list) {
+// The days of the "weekday" and "weekend" presets, under the 0 = Monday numbering of repeat_on.
+// frequencyJson writes these sets and searchRecurrence recognises them, so the two stay in step.
+const std::set<int>& weekdayDays() {
+  static const std::set<int> days{0, 1, 2, 3, 4};
+  return days;
+}
+
+const std::set<int>& weekendDays() {
+  static const std::set<int> days{5, 6};
+  return days;
+}
+
+// The array is ascending, as the set is.
+json::array numbers(const std::set<int>& list) {
   json::array out;
   for (int n : list) out.emplace_back(n);
   return out;
@@ -63,6 +78,38 @@
 std::string textOf(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The days in `day_of_week_repeat`, whatever their order and with duplicates merged. Empty when the
+// member is missing or not an array, and also when any element is not an integer in 0..6: a list
+// that is only partly readable must not pass for one of the named sets.
+std::set<int> weekDaysOf(const json::object& o) {
+  const auto* v = o.if_contains("day_of_week_repeat");
+  if (!v || !v->is_array()) return {};
+  std::set<int> days;
+  for (const auto& item : v->as_array()) {
+    if (!item.is_int64() || item.as_int64() < 0 || item.as_int64() > 6) return {};
+    days.insert(static_cast<int>(item.as_int64()));
+  }
+  return days;
+}
+
+// The presets "weekday" and "weekend" are stored as "weekly" with a day list. This gives their name
+// back when the days match exactly; every other type is returned as it is.
+std::string shownType(const json::object& o, const std::string& type) {
+  if (type != "weekly") return type;
+  const std::set<int> days = weekDaysOf(o);
+  if (days == weekdayDays()) return "weekday";
+  if (days == weekendDays()) return "weekend";
+  return type;
+}
+
+// The catalogue word for a type, without its group. Unknown and empty types give "custom".
+std::string typeLabel(const std::string& type) {
+  if (type == "daily" || type == "weekly" || type == "monthly" || type == "yearly") return type;
+  if (type == "weekday") return "weekday_m_to_f";
+  if (type == "weekend") return "weekend_sat_to_sun";
+  return "custom";
 }
 
 // True only for a non-empty array; null, a missing member and [] all count as no list.
@@ -173,12 +220,11 @@
       break;
     case Preset::kWeekday:
       f["event_type"] = "weekly";
-      // Monday to Friday under the 0 = Monday numbering of repeat_on.
-      f["day_of_week_repeat"] = numbers({0, 1, 2, 3, 4});
+      f["day_of_week_repeat"] = numbers(weekdayDays());
       break;
     case Preset::kWeekend:
       f["event_type"] = "weekly";
-      f["day_of_week_repeat"] = numbers({5, 6});
+      f["day_of_week_repeat"] = numbers(weekendDays());
       break;
     case Preset::kCustom: {
       f["event_type"] = unitType(form.unit);
@@ -223,13 +269,9 @@
 std::string frequencyLabelKey(const json::value& frequency, std::string_view group) {
   std::string key(group);
   if (!frequency.is_object()) return key + "once";
-  const std::string type = textOf(frequency.as_object(), "event_type");
-  if (type == "daily" || type == "weekly" || type == "monthly" || type == "yearly" || type == "custom") {
-    return key + type;
-  }
-  if (type == "weekday") return key + "weekday_m_to_f";
-  if (type == "weekend") return key + "weekend_sat_to_sun";
-  return key + "custom";
+  // The day list is left out on purpose: a weekly repeat on Monday to Friday reads "weekly" here,
+  // unlike in searchRecurrence.
+  return key + typeLabel(textOf(frequency.as_object(), "event_type"));
 }
 
 SearchRecurrence searchRecurrence(const json::value& frequency) {
@@ -255,12 +297,10 @@
     unit = "month";
   }
   if (every && !unit.empty()) return {group + "every", every, group + unit};
-  if (type == "daily" || type == "weekly" || type == "monthly" || type == "yearly" || type == "custom") {
-    return {group + type, std::nullopt, {}};
-  }
-  if (type == "weekday") return {group + "weekday_m_to_f", std::nullopt, {}};
-  if (type == "weekend") return {group + "weekend_sat_to_sun", std::nullopt, {}};
-  return {group + "custom", std::nullopt, {}};
+  // Only repeats without the "Every" form get here, so an interval is never hidden behind the
+  // weekday or weekend label: {"event_type":"weekly","day_of_week_repeat":[5,6]} gives
+  // "weekend_sat_to_sun", while the same days with repeat_every 2 have already given "every".
+  return {group + typeLabel(shownType(f, type)), std::nullopt, {}};
 }
 
 std::string formatDay(chr::year_month_day day) {
